raw_answer::header finds a field only when the test spells its name with the same letter case as the server, and otherwise returns an empty string, as if the field were absent. HTTP field names ignore case, so the lookup should too. Otherwise a harmless respelling looks like a missing header.

At present header() builds a key from a CRLF, the name and ": ", then searches head for those exact bytes. For the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", header("Content-Length") returns "5", but header("content-length") finds nothing and returns an empty string. Since an empty field gives the same result, a test cannot tell a different spelling from a field that was never sent. The program's own http_request::header already compares names without case, so the test side is stricter than the side it tests. Reading a body probably depends on this lookup for Content-Length as well, so a respelled field could lose the body too.

I want to walk the head one line at a time and compare the name at the start of each line with strncasecmp. Lowercasing a copy of head and searching that would also work, but it needs a second string whose offsets must be carried back to the original to return the value unchanged. The program has same_field_name for comparing field names, but a fixture that checks raw bytes is better off not relying on the code under test. strncasecmp comes from strings.h, which fits beside the POSIX headers included here.

The leading CRLF currently stops a name from matching the tail of a longer one. Comparing from the start of a line and requiring ": " straight after the name keeps that guarantee: header("Length") on the same head still returns an empty string, because the two characters after the first six of "Content-Length: 5" are "t-". The status line is skipped, since the walk starts after the first CRLF. A head without any CRLF returns an empty string, and so does an absent field. The value keeps its own letter case.

When a field occurs twice, the first one still wins, but occurrences that differ only in case now count as the same field. A test should pin down that both spellings of Content-Length return "5", that "Length" returns nothing, and that the last field in the head is found.

@@ -17,23 +17,29 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillamo::shell::browser::testing {
 
-// The leading CRLF keeps the name from matching the tail of a longer one. In "HTTP/1.1 200
-// OK\r\nContent-Length: 5\r\n" the key is found at 15 and is 18 long, so the value starts at 33
-// and is "5". Case must match, and an absent field gives the same empty string as an empty one.
+// Each line after the status line is compared from its start, which keeps the name from matching
+// the tail of a longer one. The name's case is ignored, as HTTP has it; the value is returned as
+// sent. An absent field gives the same empty string as an empty one.
 std::string raw_answer::header(std::string_view name) const
 {
-    const std::string key = fmt::format("\r\n{}: ", name);
-    const auto at = head.find(key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const auto start = at + key.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+    const std::string_view text = head;
+    auto line_end = text.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const auto start = line_end + 2;
+        line_end = text.find("\r\n", start);
+        const auto line = text.substr(start, line_end - start);
+        if (line.size() >= name.size() + 2 && line.substr(name.size(), 2) == ": " &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            return std::string(line.substr(name.size() + 2));
+        }
+    }
+    return {};
 }
 
 // A receive_buffer of 0 or less keeps the system's default size. A failed connect is recorded as a
